The load benchmark for generated game data measures a single size: 100 tables of 1,000 rows. One figure cannot show whether load time grows in step with the number of rows, or whether many short tables cost more than a few long ones. Measure the same generated content at some smaller and larger row totals, and also with the same 100,000 rows split into fewer and into more tables. Report rows loaded per second for every generated load, so that the sizes can be compared directly. The existing benchmark keeps its name and its data.

Today `generated()` takes no parameters. Its loops run to the literals 100 and 1000, the link target wraps with `% 100`, and the result sits in one function-local static. `BM_LoadGenerated100x1000x10` then loads those bytes and reads cell (99, 999, 9). The size is therefore fixed in four separate places, and the only load time for generated data is the one for 100,000 rows.

That one time says little about how the loader behaves. If a change to the loader makes each table more expensive, the figure rises, but it rises in the same way when each row becomes more expensive. I want two comparisons. One varies the total number of rows, and the other keeps 100,000 rows and varies how many tables hold them.

The simplest route is to give `generated` a table count and a row count and leave the cell formulas alone. Copying the generator for each size would duplicate the formulas, and the copies could drift apart. Random data would remove the repeated values that the formulas produce on purpose, and it would make runs harder to compare. With parameters, the call for 100 and 1000 goes through the same formulas as before, so the existing benchmark still loads the same content.

The single static has to go, because it can hold only one file. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the file again on each call would waste setup time. I keep a static `std::map` keyed by the pair of counts and build an entry when it is empty. A copy is still returned, and it is still taken before the timed loop. The cost is that each file built stays in memory until the process ends, which is acceptable for five files in a benchmark program.

The link line needs care. It wraps with `(t + 1) % 100`, which is right only for 100 tables. With 10 tables, t = 9 would give a link to table 10, while the valid tables are 0 to 9. With `% tableCount` that link goes to table 0. For 100 tables the expression is unchanged, so t = 99 still wraps to 0. The links also store the table and row numbers as `int16_t`, so both counts have to stay within 32,767. The largest count I use is 10,000, and I state the limit in the comment above the function.

The other risk is the pools. `EditorDataManager` rejects a file that needs more than 65,536 entries in any pool, so a larger file could fail to load instead of giving a slower figure. The formulas prevent this at any size. Text numbers are taken modulo 30000, and pairs come from 250 by 200 values, which is 50,000 at most. For integers, v always ends in the digit c, because the other terms and 60000 are multiples of 10. The three columns of kind 1 therefore give at most 18,000 values, and the three columns of kinds 4 to 6 give at most 9,000, so 27,000 is a safe bound. The present comment about texts quotes 19,971 and 200,000 cells, which hold only for 100 by 1,000, so I tie those numbers to that size and add the general bounds.

For the sizes I choose 10 x 1,000 and 300 x 1,000, which put 10,000 and 300,000 rows on either side of the existing 100,000. For the split I choose 10 x 10,000 and 1,000 x 100, which both hold 100,000 rows. These four are registered as arguments of one new benchmark, with named arguments so that the output says which number is which. The old benchmark stays registered under its own name, because someone may filter on it or keep earlier figures for it.

Both benchmarks share one function for the timed loop, so they measure the same work. The lookup inside the loop must follow the size. As an example, take the file of 10 tables by 1,000 rows: the present call `getValue<int>(99, 999, 9)` would ask for a table that does not exist, and the manager gives its empty result for that. With `tableCount - 1` and `rowCount - 1` the call reads (9, 999, 9), where v is 9000 + 9990 + 9 = 18999 and the stored value is 56997. For 100 by 1,000 the call is still (99, 999, 9), and the value is still 146997.

Times alone are awkward to compare between 10,000 and 300,000 rows, so I also report items processed, with one item per row. The existing benchmark gains this rate as well, which is the one visible difference in its output. I prefer rows to bytes because the length of the text cells depends on the numbers in them, so the bytes per row are not quite constant between sizes.

One caution applies when reading the results. The pools do not fill equally in every file. The pair cells in columns 2 and 6 give 14 different second numbers with 10 tables, so 10 x 10,000 has 3,500 distinct pairs, while 1,000 x 100 reaches all 200 second numbers with 100 first numbers, which makes 20,000. A difference between those two can therefore come partly from the pools and not only from the table count. The pool counters are already reported next to each time, so the reader can see this.

This is benchmark code, so I would check it by running it and not by adding a unit test. Each size should load without the "load failed" error, and the pair counter should show 3,500 for 10 x 10,000 and 20,000 for 1,000 x 100. The counters of the 100 x 1,000 case should match what it reports now, which would confirm that its data has not changed.

@@ -1,11 +1,13 @@
 // Load times of "gamedata.bin": a generated file of 100 tables x 1,000 rows x 10 columns (every cell kind,
-// one link per row, pools well filled) and the demo file of the assets folder; plus building the runtime
-// tables from the demo data.
+// one link per row, pools well filled), the same cell formulas at other table and row counts, and the demo
+// file of the assets folder; plus building the runtime tables from the demo data.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameDataWriter.h"
@@ -14,29 +16,35 @@
 
 namespace {
 
-// The file is built once and each call returns a copy, so callers take it before their timed loop.
-std::vector<uint8_t> generated() {
-    static const std::vector<uint8_t> bytes = [] {
+// The file of tableCount tables with rowCount rows each. Both counts go to int16 fields, so they stay
+// within 32,767. Each shape is built once and each call returns a copy, so callers take it before their
+// timed loop.
+std::vector<uint8_t> generated(int tableCount, int rowCount) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> built;
+    std::vector<uint8_t>& bytes = built[{tableCount, rowCount}];
+    if (bytes.empty()) {
         tools::GameDataFile f;
         // The column kinds shared by all tables. The branches below write kind 0 as text, 2 and 3
         // as a pair, and the rest as an integer.
         const int16_t kinds[10] = {0, 1, 2, 4, 1, 0, 3, 5, 6, 1};
-        for (int t = 0; t < 100; ++t) {
+        for (int t = 0; t < tableCount; ++t) {
             tools::GameDataTable table;
             table.name = "Table" + std::to_string(t);
             for (int16_t k : kinds) table.columns.push_back(tools::GameDataColumn{k, 0, ""});
-            for (int r = 0; r < 1000; ++r) {
+            for (int r = 0; r < rowCount; ++r) {
                 tools::GameDataRow row;
-                // The modulo keeps the first number within the 100 tables: t = 99 wraps to 0.
-                row.links.push_back(tools::GameDataLink{static_cast<int16_t>((t + 1) % 100), static_cast<int16_t>(r), 1, 0});
+                // The modulo keeps the first number within the tables: the last table links to table 0.
+                row.links.push_back(tools::GameDataLink{static_cast<int16_t>((t + 1) % tableCount), static_cast<int16_t>(r), 1, 0});
                 for (int c = 0; c < 10; ++c) {
                     const int k = kinds[c];
                     // For t = 99, r = 999, c = 9 this is 108999 % 60000 = 48999. Kind 1 stores
                     // three times that, 146997, which needs more than 16 bits, while kinds 4 to 6
                     // are reduced below 30000 and fit in 16.
                     const int v = (t * 1000 + r * 10 + c) % 60000;
-                    // Texts repeat on purpose of the formula: the number never exceeds 19,971,
-                    // while the two text columns hold 200,000 cells.
+                    // Texts repeat on purpose of the formula: at 100 x 1,000 the number never exceeds
+                    // 19,971, while the two text columns hold 200,000 cells. The modulos also bound the
+                    // distinct values at any shape (at most 30,000 texts, 27,000 integers and 50,000
+                    // pairs), so no pool passes the 65,536 entries past which a file fails to load.
                     if (k == 0) row.cells.push_back(tools::GameDataCell::Text("text_" + std::to_string((t * 131 + r * 7 + c) % 30000)));
                     else if (k == 1) row.cells.push_back(tools::GameDataCell::Int(v * 3));
                     else if (k == 2 || k == 3) row.cells.push_back(tools::GameDataCell::Pair(r % 250, (t + c) % 200));
@@ -46,8 +54,8 @@
             }
             f.tables.push_back(std::move(table));
         }
-        return tools::buildGameData(f);
-    }();
+        bytes = tools::buildGameData(f);
+    }
     return bytes;
 }
 
@@ -58,22 +66,43 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_LoadGenerated100x1000x10(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = generated();
+// The timed load shared by the generated benchmarks, which differ only in the shape of the file.
+void loadGenerated(benchmark::State& state, int tableCount, int rowCount) {
+    const std::vector<uint8_t> bytes = generated(tableCount, rowCount);
     fw::EditorDataManager& edm = fw::EditorDataManager::getInstance();
     for (auto _ : state) {
         if (!edm.initGameDataWithData(bytes.data(), bytes.size(), "generated")) state.SkipWithError("load failed");
-        // Reads the last cell of the last table, written as 146997, so each iteration also
-        // includes one lookup.
-        benchmark::DoNotOptimize(edm.getValue<int>(99, 999, 9));
+        // Reads the last cell of the last table (written as 146997 at 100 x 1,000), so each
+        // iteration also includes one lookup.
+        benchmark::DoNotOptimize(edm.getValue<int>(tableCount - 1, rowCount - 1, 9));
     }
     // The counters are read after the loop and describe the tables left by the last load.
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["ints"] = static_cast<double>(edm.getIntPoolSize());
     state.counters["texts"] = static_cast<double>(edm.getStringPoolSize());
     state.counters["pairs"] = static_cast<double>(edm.getPairPoolSize());
+    // One item is one row, so the rate can be compared between shapes of different size.
+    state.SetItemsProcessed(state.iterations() * tableCount * rowCount);
+}
+
+void BM_LoadGenerated100x1000x10(benchmark::State& state) {
+    loadGenerated(state, 100, 1000);
 }
 BENCHMARK(BM_LoadGenerated100x1000x10)->Unit(benchmark::kMillisecond);
+
+// Other shapes of the same 10 columns. The first two hold 10,000 and 300,000 rows and show how the time
+// grows; the last two hold the 100,000 rows of the benchmark above in fewer, longer tables and in more,
+// shorter ones. The pools fill differently from shape to shape, so compare their counters too.
+void BM_LoadGeneratedShape(benchmark::State& state) {
+    loadGenerated(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadGeneratedShape)
+    ->ArgNames({"tables", "rows"})
+    ->Args({10, 1000})
+    ->Args({300, 1000})
+    ->Args({10, 10000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Unlike the generated case, each timed load starts from the path, so file access is part of the
 // result.
